The search form tests check the filter for a form as it opens, for typed text and for one picked choice, but not for a user who changes their mind. A range is only ever sent untouched, with its settings bounds. No test leaves the choice wheel without picking, picks twice, clears a typed text, or unticks a feature. A stale or default value in the filter would give the user the wrong ads unnoticed. Please cover these situations, and also a year typed into its plain text field, by checking the filter that reaches the site.

The tests judge the search by the filter that arrives at the site, and that is the right place to look, because the filter decides which ads come back. The range is covered in one state only. The expectation for category 11 has `cp_area` with min 0 and max 100, which are simply the bounds from the settings. A form that ignored the slider and copied those bounds into the filter would pass.

The single choice has a similar gap. `choose` turns the wheel to a row, calls `didSelectRow` as a resting wheel would, and then always clicks `btnSelect`. A test therefore has no way to visit the wheel and go back without picking. If the wheel handed its row to the field as soon as it came to rest, instead of when the button is pressed, the existing expectations would still hold.

I prefer to extend `choose` rather than write a second helper beside it. The two kinds of visit differ in one step, which is how the user leaves the wheel. Opening it, turning it, flushing the deleted screen and checking that the form is on top again are the same. A third parameter that defaults to picking leaves the present calls as they are. I make it a small enum, because a bare `false` at the call would not tell the reader what is being refused.

Leaving without a pick uses `nav->popViewController(false)`, the same call that `back` makes. The `flushDeletes` after it serves both endings, so the check that `form` is on top still runs once the chooser is gone. The delegate call must come before the pop as well. Otherwise the wheel would never have settled on the row, and the test would not prove that a settled row is ignored.

For the range I add a helper, `selectRange`, which sets the two ends on the view's `rangePicker`. `RangeSlider` keeps values set in code exactly, while a user's drag moves by whole steps, so whole numbers are a fair stand-in for the end of a drag. I do not simulate mouse events, because they would bring the slider's geometry into a test about the filter. The helper asserts that the field really is a range view before it touches the slider. The slider header also becomes a direct include, since the test now uses that class itself.

On the form for category 11, moving the range to 20 and 80 should give `cp_area` with min 20 and max 80. Today the only `cp_area` expectation is 0 and 100, so a form that always sent the settings bounds goes unnoticed; the new expectation fails for it. After going back, I keep the lower end at 20 and return the upper end to 100. The next filter must then hold 20 and 100, which shows that the two ends are read separately and afresh for each search.

The same test types 1390 into `cp_year`. The settings give that field a range flag too, but as the number 1 rather than the text, so it becomes a plain text box. Its value should arrive as the string "1390", not as a min and max pair. Placing it beside the moved `cp_area` makes the contrast between the two settings visible in a single filter. I write the members in form order with the category last, as the present expectations do, because `Json` is an ordered type and its comparison is sensitive to member order.

The choice test runs on category 12, where an empty form sends only the category. First the wheel goes to row 2, which is "3", and is left without a pick, so the filter must still be just category 12. Next, row 1 is picked and a later visit turns to row 0 and goes back. The filter must hold "2", not "1". Finally row 0 is picked, and "1" must replace "2". Together these cover an abandoned first visit, an abandoned later visit and a changed mind.

Clearing a text fits best at the end of the existing test that fills in the note. At that point the form has come back from a search and still holds the note. I clear it and search again. The earlier filter has `cp_note`, `cp_about`, `cp_rooms` and the category; the new one must have the last three and no `cp_note`. An empty string under `cp_note` would fail the comparison, which is the intention, since an empty field is no condition.

For the features I tick both values through `add2Selected`, check that the view holds two, then take both away with `removefromSelected` and search. The filter must be the category alone. The count check matters, because without it the test would pass even if the ticks had never reached the view. I go through the view's own methods rather than the list screen, because a pick in that list reaches the view at once and this test is about what the search does afterwards.

I deliberately do not state how ticked features look in the filter. That could be an array or a joined text, and I would have to check how the form builds it before writing an expectation. A guess here would either fail or fix the wrong contract. The case I do include needs no such knowledge, because an emptied selection should be no different from one that was never made.

These cases need nothing new from the program. The repeated searches are safe because `back` returns to the same form between them, as the existing text test already relies on. The opening comment of the tests describes what `choose` does, so it has to mention that the row may be left unpicked, and it should introduce the range helper as well. The existing expectations keep their values, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the advanced search form that VCSearchPro builds from the stored field settings.
  * formSettings defines the fields, maps forms to categories, and marks which fields are
  * searchable. SetUp stores those settings and makes the result list's call answer three ads. show
- * opens a form for a category. choose drives a single-choice wheel and comes back to the form.
+ * opens a form for a category. choose drives a single-choice wheel, with or without picking the row,
+ * and comes back to the form. selectRange moves the two handles of a range.
  * search presses the button and returns the filter that reached the site. All helpers work on
  * `form` and `nav`, which show sets, so show must run first.
  */
@@ -27,6 +28,7 @@
 #include "platform/NavigationBar.h"
 #include "platform/NavigationController.h"
 #include "platform/PickerView.h"
+#include "platform/RangeSlider.h"
 #include "platform/StackScrollView.h"
 #include "platform/Storyboard.h"
 
@@ -128,8 +130,11 @@
     return nullptr;
   }
 
-  // Picks a row of a single choice on its wheel, as the user does.
-  void choose(const char* fieldName, int row) {
+  // How a visit to the wheel ends: with its choose button, or by going back without a pick.
+  enum class Leave { WithPick, WithoutPick };
+
+  // Turns the wheel of a single choice to a row, as the user does, and picks the row unless told to leave without.
+  void choose(const char* fieldName, int row, Leave leave = Leave::WithPick) {
     // The select button pushes the single-choice screen.
     viewOf<CVSelectValue>(fieldName)->btn_select->click();
     auto* wheel = qobject_cast<VCSingleChoice*>(nav->topViewController());
@@ -137,7 +142,10 @@
     wheel->picker->selectRow(row);
     // The delegate call is made directly, as the wheel would make it once it stops on the row.
     wheel->wheel->didSelectRow(wheel->picker, row);  // the wheel came to rest there
-    wheel->btnSelect->click();
+    if (leave == Leave::WithPick)
+      wheel->btnSelect->click();
+    else
+      nav->popViewController(false);
     // Deleting the closed chooser first means the top screen checked below is the form.
     flushDeletes();
     ASSERT_EQ(nav->topViewController(), form);
@@ -158,6 +166,14 @@
     // The form's results ask for page 1 in pages of 30.
     EXPECT_EQ(json::number(sent.in, "count"), 30);
     return sent.in["filter"];
+  }
+
+  // Puts the two handles of a range where a user's drags would leave them.
+  void selectRange(const char* fieldName, float min, float max) {
+    auto* view = viewOf<CVSelectRange>(fieldName);
+    ASSERT_NE(view, nullptr);
+    view->rangePicker->setSelectedMinimum(min);
+    view->rangePicker->setSelectedMaximum(max);
   }
 
   void back() {
@@ -201,6 +217,50 @@
   EXPECT_EQ(search(), Json({{"cp_area", {{"min", 0}, {"max", 100}}}, {"cp_rooms", "2"}, {"category", 11}}));
 }
 
+TEST_F(SearchProTest, AMovedRangeSendsItsSelectedEndsInPlaceOfTheBounds) {
+  show(11, "آپارتمان");
+  selectRange("cp_area", 20, 80);
+  // cp_year has its range as the number 1, so it is a text box and sends the text as typed.
+  viewOf<CVTextBox>("cp_year")->txt_value->setText("1390");
+  EXPECT_EQ(search(), Json({{"cp_area", {{"min", 20}, {"max", 80}}}, {"cp_year", "1390"}, {"category", 11}}));
+
+  back();
+  // Only the upper handle returns to its bound.
+  selectRange("cp_area", 20, 100);
+  EXPECT_EQ(search(), Json({{"cp_area", {{"min", 20}, {"max", 100}}}, {"cp_year", "1390"}, {"category", 11}}));
+}
+
+TEST_F(SearchProTest, AChoiceChangesOnlyWithTheChooseButton) {
+  show(12, "موبایل");
+  // The wheel rests on "3", but going back leaves the field empty.
+  choose("cp_rooms", 2, Leave::WithoutPick);
+  EXPECT_EQ(search(), Json({{"category", 12}}));
+
+  back();
+  choose("cp_rooms", 1);
+  // The picked "2" outlives a visit that turns the wheel to "1" and goes back.
+  choose("cp_rooms", 0, Leave::WithoutPick);
+  EXPECT_EQ(search(), Json({{"cp_rooms", "2"}, {"category", 12}}));
+
+  back();
+  // A second pick takes the place of the first.
+  choose("cp_rooms", 0);
+  EXPECT_EQ(search(), Json({{"cp_rooms", "1"}, {"category", 12}}));
+}
+
+TEST_F(SearchProTest, FeaturesTickedAndUntickedAgainAreLeftOut) {
+  show(12, "موبایل");
+  auto* features = viewOf<CVCheckBox>("cp_features");
+  ASSERT_NE(features, nullptr);
+  features->add2Selected("آسانسور");
+  features->add2Selected("پارکینگ");
+  // The ticks must have reached the view, or taking them away would show nothing.
+  EXPECT_EQ(features->arr_selected.size(), 2);
+  features->removefromSelected("آسانسور");
+  features->removefromSelected("پارکینگ");
+  EXPECT_EQ(search(), Json({{"category", 12}}));
+}
+
 TEST_F(SearchProTest, EmptyFieldsGiveOnlyTheCategoryAndWhatIsEnteredStaysForTheNextSearch) {
   show(12, "موبایل");
   // Form 2 gives note T, about A, features C, rooms V, then the button.
@@ -217,6 +277,10 @@
   back();
   // After going back, the form still holds what was typed.
   EXPECT_EQ(viewOf<CVTextBox>("cp_note")->txt_value->text(), "نو");
+
+  // A cleared text drops out of the next filter, and the other fields stay in it.
+  viewOf<CVTextBox>("cp_note")->txt_value->clear();
+  EXPECT_EQ(search(), Json({{"cp_about", "بدون خط"}, {"cp_rooms", "3"}, {"category", 12}}));
 }
 
 TEST_F(SearchProTest, CategoryWithoutSearchableFieldsHasNoButton) {
